The replay driver runs the target on each corpus input only at its full length. A parser most often reads past its end when data stops early, and without libFuzzer nothing tries the shortened forms of the inputs we already have. Please add an opt-in `--prefixes` argument, accepted anywhere on the command line, that also replays every input cut to each shorter length, down to empty. Before each run the output must name the file and the length used, so that an abort can be traced. The usage text should mention the argument. Without it, replays and their output stay as they are.

Replay reads a file into bytes, copies them into a heap buffer, prints the file name and size, flushes stdout and calls LLVMFuzzerTestOneInput once with bytes.size(). The buffer has the size of the input so that AddressSanitizer can catch a read past the end. That protection is only applied at the one length the file happens to have. If a target checks its bounds correctly for a complete message but not for one that stops inside a field, the driver does not notice unless somebody has stored that truncated message as a file of its own.

A fuzzing engine finds such truncations by mutation, but this driver exists for builds that have no engine. The corpus already holds the material needed, because every prefix of a stored input is a plausible truncated message. Deriving the prefixes at run time is better than storing them, since stored copies would swell the corpus and would have to be regenerated whenever an input changes.

I make this opt-in because of the cost. An input of n bytes needs n extra runs, and those runs copy n(n-1)/2 bytes in total. For a 4096-byte input that means 4096 extra calls and 8,386,560 extra bytes copied, which is fine for small seeds but a poor surprise for an existing test with large ones. Sampling only some lengths would be cheaper, but it could skip the one length that stops inside the faulty field, so the mode covers them all.

Each prefix needs its own allocation. Passing the full buffer with a smaller size would be simpler, but a read past the prefix would then land on valid bytes of the same allocation and AddressSanitizer would stay silent. I therefore move the allocation, the copy and the call into a helper that takes the length, and both the full run and the shortened runs go through it. The helper also flushes stdout before it calls the target, because a sanitizer abort could otherwise lose the line that says which length was running.

The full input runs first and the prefixes follow from length 0 upwards. A recorded finding that still fails therefore fails at its full length, under the same "replaying" line as today. Take a three-byte file abc: at present the target is called once, with size 3. With --prefixes it is called with size 3 and then with sizes 0, 1 and 2, and the last of these is announced as "first 2 of 3 bytes". Without the argument there is still the single call with size 3 and the same printed line.

The argument needs handling in two places. Today InputFiles would treat --prefixes as a path, and since it is normally not a directory it would be added to the files and then fail to open. InputFiles now has to skip it, and main has to look for it among all arguments, so its position does not matter. A file that really bears that name can still be given as ./--prefixes. If the argument is given without any path, files is empty and the driver prints the usage text and returns 2, as it does for an empty command line.

One limit stays. The allocation is never smaller than one byte, so for the empty prefix a target that reads data[0] touches valid memory and AddressSanitizer does not object. This already holds for an empty corpus file, and I leave it alone but say so in the helper's comment. An empty file has no shorter prefix, so the loop adds no run for it.

A test can link the driver with a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file with the argument, the single size 3 without it, and the same result whether the argument stands before or after the path. A second target that reads one byte too far only at size 2 should abort under AddressSanitizer with the argument and pass without it. The CTest registration probably lives in the build files, so using the mode there is a separate decision.

@@ -1,6 +1,10 @@
 // Runs a fuzz target once on every input of the corpus folders (or single files) named on the
 // command line, in name order. Builds without libFuzzer link a target with this driver, so the
 // seed corpus and every recorded finding are replayed by CTest under each build's sanitizers.
+//
+// With --prefixes, every input is also replayed cut short at each length below its own, which
+// shows whether the target copes with data that ends early. The cost grows with the square of
+// the input size, so this is meant for small inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,15 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+constexpr std::string_view prefixes_flag = "--prefixes";
+
 std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int index = 1; index < argc; ++index) {
+        if (argv[index] == prefixes_flag) {
+            continue;
+        }
         const std::filesystem::path given(argv[index]);
         if (!std::filesystem::is_directory(given)) {
             files.push_back(given);
@@ -36,9 +46,18 @@
     return files;
 }
 
-// The input in a buffer of exactly its size, so that AddressSanitizer catches a read past its
-// end.
-bool Replay(const std::filesystem::path& file) {
+// Runs the target on the first `size` bytes, in a buffer of exactly that size, so that
+// AddressSanitizer catches a read past their end. Only an empty input gets a byte to spare.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+    const auto input = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, input.get());
+    // The line that names this run must be out before the target can abort.
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Replays the whole input first and then, if asked, its prefixes from the empty one upwards.
+bool Replay(const std::filesystem::path& file, bool prefixes) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -46,27 +65,33 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
                                   std::istreambuf_iterator<char>()};
-    const auto input = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::printf("replaying %s (first %zu of %zu bytes)\n", file.c_str(), size,
+                        bytes.size());
+            RunTarget(bytes, size);
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool prefixes = std::find(argv, argv + argc, prefixes_flag) != argv + argc;
     const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...  (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...  (no input found)\n",
+                     argv[0]);
         return 2;
     }
     for (const std::filesystem::path& file : files) {
-        if (!Replay(file)) {
+        if (!Replay(file, prefixes)) {
             return 1;
         }
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    std::printf("replayed %zu inputs%s\n", files.size(), prefixes ? " and their prefixes" : "");
     return 0;
 }
